A comparison cell prints just the first two numbers of its expression. A problem can hold three numbers and brackets, and a comparison made from such a problem loses its third number, its second sign and its brackets. The pupil then sees a different sum from the one the sign in the circle was worked out for, and the answer sheet can state something false. Comparison cells should write a three-number expression in full on the question and on the answer, with brackets where ordinary cells put them. Two-number comparisons and ordinary cells must read as they do today.

A cell takes one of two paths. When `problem.compare` is not `CompareForm::None`, `appendCell` hands over to `appendComparison`. Otherwise it writes the operands, the signs, any brackets and then "=". Only this second path looks at `problem.terms`, `problem.thenOperation`, `problem.third` and `problem.brackets`. `appendComparison` writes `left`, the sign of `operation` and `right`, and goes straight on to the circle.

Nothing in `SheetProblem` makes three numbers and a comparison exclude each other. Its own description says that a comparison sets "the expression above" against the other side, and the third number belongs to that expression. The cell writer is therefore narrower than the data it prints, and it drops the rest without any sign that something is missing.

Take `left` 3, `right` 5, `third` 2, addition then multiplication, `brackets` true, `result` 16, and a comparison with the number 15. The present lines give the question "3＋5○15". The relation is Greater, assuming `relation()` weighs `result` against `otherResult`, so the answer reads "3＋5＞15". That claims 8 is more than 15. With the expression written in full, the question is "(3＋5)×2○15" and the answer is "(3＋5)×2＞15", which is true.

The smallest remedy would be to append the second sign and `third` inside `appendComparison`. That covers expressions without brackets, but the example above would become "3＋5×2○15", whose value is 13 and whose sign is still wrong. Brackets need an opening before the first or the second number and a closing after the second or the third, so a correct version would repeat most of what `appendCell` already does. Two copies of that placement could drift apart.

I prefer to give the expression a function of its own, `appendExpression`, and let both kinds of cell call it. It takes over the bracket decision through `bracketSide`, the two operands, the signs and the third number. `appendCell` keeps what belongs to an ordinary cell: the serial prefix, the "=", the result and the remainder. `appendComparison` keeps the prefix, the circle or relation sign, and the other side.

Blank operands need care when the code is shared. `appendOperand` prints full-width brackets at the spot named by `problem.blank`, while a comparison today prints `left` and `right` as plain numbers whatever `blank` holds. If the comparison simply reused the present `fill` flag, a comparison whose `blank` is `First` would begin to show "（  ）" beside the circle. The pupil would then have two things to find, and that is a change nobody wants here.

The boolean therefore becomes a three-way `BlankShown`: `Empty` for an ordinary question, `Filled` for an ordinary answer and `Ignored` for a comparison. A second boolean would also work, but a call with two bare flags is hard to read, and one of the four combinations would mean nothing. With `Ignored`, `appendOperand` takes its plain-number branch for both operands, so a comparison goes on disregarding `blank`.

The bracket rule moves over unchanged. Brackets appear only when `terms` is 3, `brackets` is set and `bracketSide` names a side. For 12－(4＋3) against 2＋3, `bracketSide` gives the right side, so the question becomes "12－(4＋3)○2＋3". Both sides are 5, and the answer carries "＝". The present lines print "12－4○2＋3", which sets 8 against 5 on the question and claims they are equal on the answer.

When brackets would not alter the order, `bracketSide` returns nothing, and 3＋5＋2 prints without them in a comparison just as in an ordinary cell. When `brackets` is false, 3＋5×2 prints plainly, and the value it stands for is 13. The other side of the comparison stays as it is, because `SheetProblem` holds only two operands and one operation for it, so there is no third number to print there.

Two-number comparisons keep their text. With `terms` at 2, `bracketed` is empty and the block for the third number is skipped, which leaves the first operand, the sign and the second operand. The cell "7－2○3＋1" comes out the same, and its answer is still "7－2＞3＋1". Ordinary cells keep theirs as well: the expression is written in the same order, after the same prefix and before the same "=", and the `answer` flag maps directly to `Filled` or `Empty`.

The text sheets, the fuzz target and the tests reach this code through `appendQuestionCell` and `appendAnswerCell`, whose signatures and meaning stay put, so no caller has to follow. A comparison cell with three numbers is wider than before, but it is no wider in kind than an ordinary three-number cell plus its other side. Whether the rules of a run let a user choose both settings together is decided elsewhere and still has to be checked; the cell should be right for any problem it is given.

A test should build the problems directly and compare whole strings for question and answer. It should pin down the left-bracket case against 15, the right-bracket case against 2＋3, and a three-number comparison with `brackets` false. It should also cover a two-number comparison with `blank` set to `First`, which must still show plain numbers. One ordinary three-number cell with brackets and a blank operand belongs there too, since it passes through the same function and shows that the ASCII brackets and the full-width blank still nest correctly.

@@ -28,32 +28,61 @@
 constexpr std::string_view kOpenBlank = "（";
 constexpr std::string_view kCloseBlank = "）";
 
+// What stands at a blank operand: room for the pupil, the number inside the
+// blank, or, in a comparison, where the pupil writes a sign instead, the
+// plain number.
+enum class BlankShown { Empty, Filled, Ignored };
+
 // An operand, as a blank "（  ）" or, filled, "（5）" where the pupil writes it.
-void appendOperand(std::string& out, const SheetProblem& problem, BlankSpot spot, bool fill)
+void appendOperand(std::string& out, const SheetProblem& problem, BlankSpot spot, BlankShown shown)
 {
-    if (problem.blank != spot) {
+    if (problem.blank != spot || shown == BlankShown::Ignored) {
         appendWhole(out, problem.valueAt(spot));
         return;
     }
     out += kOpenBlank;
-    if (fill)
+    if (shown == BlankShown::Filled)
         appendWhole(out, problem.valueAt(spot));
     else
         out += "  ";
     out += kCloseBlank;
 }
 
+// The problem's two or three numbers with their signs, up to the "=" or the
+// circle: "3＋5", "3＋5×2", "(3＋5)×2".
+void appendExpression(std::string& out, const SheetProblem& problem, BlankShown shown)
+{
+    // Brackets are ASCII, kept apart from the blank's full-width "（  ）".
+    const auto bracketed = problem.terms == 3 && problem.brackets
+                               ? bracketSide(problem.operation, problem.thenOperation)
+                               : std::nullopt;
+    if (bracketed == InnerSide::Left)
+        out += '(';
+    appendOperand(out, problem, BlankSpot::First, shown);
+    out += signOf(problem.operation);
+    if (bracketed == InnerSide::Right)
+        out += '(';
+    appendOperand(out, problem, BlankSpot::Second, shown);
+    if (bracketed == InnerSide::Left)
+        out += ')';
+    if (problem.terms == 3) {
+        out += signOf(problem.thenOperation);
+        appendWhole(out, problem.third);
+    }
+    if (bracketed == InnerSide::Right)
+        out += ')';
+}
+
 // The circle the pupil writes the sign in, and the signs themselves.
 constexpr std::string_view kCircle = "○";
 constexpr std::string_view kRelationSigns[] = {"＜", "＝", "＞"};
 
-// "3＋5○9", "7－2○3＋1"; the answer has the sign in the circle's place.
+// "3＋5○9", "7－2○3＋1", "(3＋5)×2○15"; the answer has the sign in the
+// circle's place.
 void appendComparison(std::string& out, std::string_view serialPrefix, const SheetProblem& problem, bool answer)
 {
     out += serialPrefix;
-    appendWhole(out, problem.left);
-    out += signOf(problem.operation);
-    appendWhole(out, problem.right);
+    appendExpression(out, problem, BlankShown::Ignored);
     out += answer ? kRelationSigns[static_cast<std::size_t>(problem.relation())] : kCircle;
     if (problem.compare == CompareForm::Number) {
         appendWhole(out, problem.otherResult);
@@ -68,26 +97,8 @@
 {
     if (problem.compare != CompareForm::None)
         return appendComparison(out, serialPrefix, problem, answer);
-    // Brackets are ASCII, kept apart from the blank's full-width "（  ）".
-    const auto bracketed = problem.terms == 3 && problem.brackets
-                               ? bracketSide(problem.operation, problem.thenOperation)
-                               : std::nullopt;
     out += serialPrefix;
-    if (bracketed == InnerSide::Left)
-        out += '(';
-    appendOperand(out, problem, BlankSpot::First, answer);
-    out += signOf(problem.operation);
-    if (bracketed == InnerSide::Right)
-        out += '(';
-    appendOperand(out, problem, BlankSpot::Second, answer);
-    if (bracketed == InnerSide::Left)
-        out += ')';
-    if (problem.terms == 3) {
-        out += signOf(problem.thenOperation);
-        appendWhole(out, problem.third);
-    }
-    if (bracketed == InnerSide::Right)
-        out += ')';
+    appendExpression(out, problem, answer ? BlankShown::Filled : BlankShown::Empty);
     out += '=';
     // An operand blank shows the result on the question sheet already.
     if (!answer && problem.blank == BlankSpot::Result)
